The tests for a WM_CLOSE held during a modal loop leave part of the behaviour unpinned. Closes come only from the frame's own thread, and the nested case tries just one moment, a posted close inside the inner loop.

Please also cover:
- a close posted by another thread
- nested closes before, during and after the inner loop
- other messages reaching the frame while its close waits
- a second frame's close
- a frame destroyed while its close is held
- later loops not repeating the close
- a modal scope on a worker thread

Existing checks must stay, and the program itself must not change.

The rule under test is that a WM_CLOSE which reaches the main frame during a modal loop is remembered, and the frame gets it again once when the last loop ends. The application's interface draws finer limits than that. Only the main frame's close is held, only loops on the thread that made the application are counted, and the close is posted again once. I want a test to fail if any of those limits moves.

The fixture's `Close` knows two ways to deliver: `PostMessageW` or `SendMessageW`, both from the test's own thread. The main test runs five kinds of loop with those two deliveries and with one or two closes, which makes 20 combinations. A close often starts somewhere else, for instance on a worker that has decided the program should end. The queue takes such a post for the window's thread, so the close should wait just as the others do.

I make that a third `Delivery` value instead of writing a separate test. The main matrix, the test without a modal loop and the nested test can then all use it through one shared array. `Close` starts a thread, posts from it and joins it before returning, so the message is already queued when the test goes on and there is no timing to wait for. I leave out a send from another thread. The sender would block until the frame's thread handled the message, so the test would have to pump while it waited, and that adds a race for little gain.

The trace text in the main test picks between two strings with a conditional, which does not stretch to three deliveries. A `Name` overload for `Delivery` replaces it, in the style already used for `Loop`. The list of loops moves from the test body to a constant beside the enum, because two of the new tests go through every kind of loop as well.

The nested test is the weakest one today. It has three pairs of loops, and in each pair a single posted close arrives while the inner loop runs. Suppose the code forgot a pending close when an inner loop began, or failed to record one that arrived in the outer loop after the inner one had ended. The present test would pass in both cases, because it never sends a close at those moments.

Take a dialog around a message box as an example. Under the present lines the close is posted inside the box, `openAfterInner` becomes true, and one close follows at the end. Under the new lines the same pair runs nine times: three moments times three deliveries. With a sent close before the inner loop, `log.closes` is 0 at that point, still 0 inside the box, still 0 after the box has ended, and 1 once the dialog has ended and the queue is pumped.

I check the frame at all three moments in every run, and not just at the moment when the close is sent. That way a close which escapes early is reported near the place where it escaped. The existing `openAfterInner` check stays, since it also fails if the body of the outer loop never ran. I add two pairs as well: a dialog around a program's own scope, and a scope around a message box. Both fit how handlers are likely written, and neither needs a new kind of loop.

Holding the close must not turn into holding everything. A private message, `kPing`, is handled by the logging frame through `ON_MESSAGE`, and a new test posts it right behind a close in each kind of loop. After pumping, `log.pings` must be 1 while `log.closes` is still 0, and the single close comes after the loop. An implementation that stopped dispatching to the frame for the length of the loop would pass the close checks but fail this one.

The hold concerns the main frame alone, so I create a second frame with a log of its own and send it closes inside a scope. It keeps itself open, which lets me count a posted close and a sent close on the same window. Its `closes` reaches 2 and its `closesInModalLoop` is also 2, while a close sent to the main frame in the same scope leaves `log.closes` at 0 until the scope ends. I destroy the second frame at the end of the test, before its log goes out of scope.

A frame can also disappear while its close is still held. The test sends the close inside a scope, destroys the window there, and expects `log.closes` to be 0 afterwards with the program ended as usual. It then starts another frame, runs an empty scope and pumps, and expects that frame to stay open. This catches a remembered close that is applied to whichever frame happens to be the main one later. I use a plain `CModalScope` block here instead of `RunModal`, because `RunModal` would pump once more with the quit message already pending.

For the promise that the close is sent again only once, a frame that stays open takes one held close and then goes through all five kinds of loop with nothing sent to it. The count is 1 after the first loop and must still be 1 after each of the others. If the remembered close were never cleared, it would reach 2 after the next loop. The same check also covers a loop that posts a close when none came.

The last new test is about threads. A worker holds a `CModalScope` while the frame's thread has none, so `InModalLoop` must be false and a sent close must be handled at once, which makes the count 1. The frame's thread then opens a scope of its own and lets the worker leave. Its own scope must still count, and a second close must wait until that scope ends and so bring the count to 2. Together these check that a foreign scope neither adds to the depth nor takes from it.

I coordinate the worker with two `std::promise<void>` objects, so the test never sleeps and never guesses at an order. No fatal assertion stands between starting and joining the worker, so a failed check cannot leave a joinable thread behind. This needs `<future>` and `<thread>`, both from the standard library. The main thread joins the worker before it reads the depth again, so that read comes after the worker's scope has ended.

I considered asking `HoldCloseWhileModal` directly for several of these answers. It would be shorter, but it would test the question and not the result: a window procedure that never asked it would still pass. Sending real messages and counting `OnClose` calls keeps the new cases at the same level as the existing ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/classlib/app.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// What the frame saw of the closes sent to it.
+// A message of the tests' own, which no modal loop has a reason to hold.
+constexpr UINT kPing = WM_APP + 1;
+
+// What the frame saw of the closes (and pings) sent to it.
 struct CloseLog {
+    int pings = 0;                // kPing messages handled
     int closes = 0;               // OnClose calls
     int closesInModalLoop = 0;    // ... of them while a modal loop ran
     int preTranslatedCloses = 0;  // WM_CLOSE seen by the frame's PreTranslateMessage
@@ -41,6 +47,10 @@
         if (AfxGetApp()->InModalLoop()) ++m_log.closesInModalLoop;
         if (!m_log.keepOpen) CFrameWnd::OnClose();
     }
+    LRESULT OnPing(WPARAM, LPARAM) {
+        ++m_log.pings;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -48,9 +58,11 @@
 };
 BEGIN_MESSAGE_MAP(CLoggingFrame, CFrameWnd)
     ON_WM_CLOSE()
+    ON_MESSAGE(kPing, OnPing)
 END_MESSAGE_MAP()
 
 enum class Loop { kAfxMessageBox, kWndMessageBox, kDialog, kFileDialog, kScope };
+constexpr Loop kLoops[] = {Loop::kAfxMessageBox, Loop::kWndMessageBox, Loop::kDialog, Loop::kFileDialog, Loop::kScope};
 
 const char* Name(Loop loop) {
     switch (loop) {
@@ -63,7 +75,17 @@
     return "?";
 }
 
-enum class Delivery { kPosted, kSent };
+enum class Delivery { kPosted, kPostedFromThread, kSent };
+constexpr Delivery kDeliveries[] = {Delivery::kPosted, Delivery::kPostedFromThread, Delivery::kSent};
+
+const char* Name(Delivery how) {
+    switch (how) {
+        case Delivery::kPosted: return "posted";
+        case Delivery::kPostedFromThread: return "posted from another thread";
+        case Delivery::kSent: return "sent";
+    }
+    return "?";
+}
 
 class ModalCloseTest : public ::testing::Test {
 protected:
@@ -103,8 +125,14 @@
         ExpectClosed();
     }
     void Close(Delivery how) {
-        if (how == Delivery::kPosted) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        else SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        switch (how) {
+            case Delivery::kPosted: PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
+            case Delivery::kPostedFromThread:
+                // Joined at once: the close is in the frame's queue on return.
+                std::thread([this] { PostMessageW(hwnd, WM_CLOSE, 0, 0); }).join();
+                break;
+            case Delivery::kSent: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+        }
     }
     // Runs `loop`; `inside` runs while it waits, then the loop is ended.
     void RunModal(Loop loop, const std::function<void()>& inside) {
@@ -148,12 +176,10 @@
 };
 
 TEST_F(ModalCloseTest, ACloseDuringAModalLoopWaitsForItsEndAndIsCarriedOutOnce) {
-    const Loop loops[] = {Loop::kAfxMessageBox, Loop::kWndMessageBox, Loop::kDialog, Loop::kFileDialog, Loop::kScope};
-    for (Loop loop : loops) {
-        for (Delivery how : {Delivery::kPosted, Delivery::kSent}) {
+    for (Loop loop : kLoops) {
+        for (Delivery how : kDeliveries) {
             for (int count : {1, 2}) {
-                SCOPED_TRACE(std::string(Name(loop)) + (how == Delivery::kPosted ? ", posted " : ", sent ") +
-                             std::to_string(count));
+                SCOPED_TRACE(std::string(Name(loop)) + ", " + Name(how) + " " + std::to_string(count));
                 if (!IsWindow(hwnd)) StartFrame();
                 log = {};
                 bool openDuring = false;
@@ -175,7 +201,8 @@
 }
 
 TEST_F(ModalCloseTest, ACloseWithNoModalLoopIsHandledAtOnce) {
-    for (Delivery how : {Delivery::kPosted, Delivery::kSent}) {
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(Name(how));
         if (!IsWindow(hwnd)) StartFrame();
         log = {};
         Close(how);
@@ -187,29 +214,44 @@
 }
 
 // The close waits for the outermost loop: a dialog that asks a question, a
-// handler's scope around a dialog.
+// handler's scope around a dialog. It waits alike whether it came before the
+// inner loop began, while that ran or after it ended.
 TEST_F(ModalCloseTest, NestedLoopsHoldTheCloseUntilTheOutermostEnds) {
     struct Case {
         Loop outer, inner;
     };
-    const Case cases[] = {
-        {Loop::kDialog, Loop::kAfxMessageBox}, {Loop::kScope, Loop::kDialog}, {Loop::kScope, Loop::kScope}};
+    const Case cases[] = {{Loop::kDialog, Loop::kAfxMessageBox},
+                          {Loop::kDialog, Loop::kScope},
+                          {Loop::kScope, Loop::kAfxMessageBox},
+                          {Loop::kScope, Loop::kDialog},
+                          {Loop::kScope, Loop::kScope}};
+    const std::string moments[] = {"before", "during", "after"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.outer)) + " around " + Name(c.inner));
-        if (!IsWindow(hwnd)) StartFrame();
-        log = {};
-        bool openAfterInner = false;
-        RunModal(c.outer, [&] {
-            RunModal(c.inner, [&] {
-                Close(Delivery::kPosted);
-                t.PumpUntilIdle();
-            });
-            EXPECT_TRUE(app.InModalLoop());  // the outer loop still runs
-            t.PumpUntilIdle();
-            openAfterInner = IsWindow(hwnd) && log.closes == 0;
-        });
-        EXPECT_TRUE(openAfterInner);
-        ExpectOneCloseAfterTheLoops();
+        for (const std::string& moment : moments) {
+            for (Delivery how : kDeliveries) {
+                SCOPED_TRACE(std::string(Name(c.outer)) + " around " + Name(c.inner) + ", " + Name(how) + " " +
+                             moment + " the inner loop");
+                if (!IsWindow(hwnd)) StartFrame();
+                log = {};
+                // Closes when `now` is the case's moment; the frame stays open at each.
+                const auto reach = [&](const std::string& now) {
+                    if (now == moment) Close(how);
+                    t.PumpUntilIdle();
+                    EXPECT_TRUE(app.InModalLoop()) << now;
+                    EXPECT_TRUE(IsWindow(hwnd)) << now;
+                    EXPECT_EQ(log.closes, 0) << now;
+                };
+                bool openAfterInner = false;
+                RunModal(c.outer, [&] {
+                    reach("before");
+                    RunModal(c.inner, [&] { reach("during"); });
+                    reach("after");  // the outer loop still runs
+                    openAfterInner = IsWindow(hwnd) && log.closes == 0;
+                });
+                EXPECT_TRUE(openAfterInner);
+                ExpectOneCloseAfterTheLoops();
+            }
+        }
     }
 }
 
@@ -257,6 +299,107 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+// A held close is sent again once: later loops, which no close reaches, do
+// not bring it back.
+TEST_F(ModalCloseTest, AHeldCloseIsNotRepeatedByLaterLoops) {
+    log.keepOpen = true;
+    RunModal(Loop::kDialog, [&] { Close(Delivery::kPosted); });
+    t.PumpUntilIdle();
+    EXPECT_EQ(log.closes, 1);
+    for (Loop loop : kLoops) {
+        SCOPED_TRACE(Name(loop));
+        RunModal(loop, [] {});
+        t.PumpUntilIdle();
+        EXPECT_EQ(log.closes, 1);
+    }
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// Only the close is held: the frame handles its other messages meanwhile.
+TEST_F(ModalCloseTest, OtherMessagesReachTheFrameWhileItsCloseWaits) {
+    for (Loop loop : kLoops) {
+        SCOPED_TRACE(Name(loop));
+        if (!IsWindow(hwnd)) StartFrame();
+        log = {};
+        RunModal(loop, [&] {
+            Close(Delivery::kPosted);
+            PostMessageW(hwnd, kPing, 0, 0);
+            t.PumpUntilIdle();
+            EXPECT_EQ(log.pings, 1);
+            EXPECT_EQ(log.closes, 0);
+        });
+        EXPECT_EQ(log.pings, 1);
+        ExpectOneCloseAfterTheLoops();
+    }
+}
+
+// The main frame's close alone waits: another frame's is handled in the loop.
+TEST_F(ModalCloseTest, ACloseForAnotherFrameIsNotHeld) {
+    CloseLog otherLog;
+    otherLog.keepOpen = true;  // so that it can take more than one
+    auto* other = new CLoggingFrame(otherLog);
+    ASSERT_TRUE(other->LoadFrame(IDR_TEST, WS_OVERLAPPEDWINDOW));
+    const HWND otherHwnd = other->m_hWnd;
+    RunModal(Loop::kScope, [&] {
+        PostMessageW(otherHwnd, WM_CLOSE, 0, 0);
+        t.PumpUntilIdle();
+        EXPECT_EQ(otherLog.closes, 1);
+        SendMessageW(otherHwnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(otherLog.closes, 2);
+        Close(Delivery::kSent);
+        EXPECT_EQ(log.closes, 0);
+    });
+    ExpectOneCloseAfterTheLoops();
+    EXPECT_EQ(otherLog.closes, 2);
+    EXPECT_EQ(otherLog.closesInModalLoop, 2);
+    ::DestroyWindow(otherHwnd);
+}
+
+// A close held for a frame that is destroyed meanwhile ends with it: the
+// next main frame is not closed in its place.
+TEST_F(ModalCloseTest, AHeldCloseEndsWithItsFrame) {
+    {
+        CModalScope scope;
+        Close(Delivery::kSent);
+        ::DestroyWindow(hwnd);
+    }
+    t.PumpUntilIdle();
+    EXPECT_EQ(log.closes, 0);
+    ExpectClosed();
+    StartFrame();
+    RunModal(Loop::kScope, [] {});
+    t.PumpUntilIdle();
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// Loops are counted on the frame's thread: a worker's scope neither holds
+// the frame's close nor, when it ends, lets go one that the frame's own holds.
+TEST_F(ModalCloseTest, AScopeOnAnotherThreadDoesNotCount) {
+    log.keepOpen = true;
+    std::promise<void> entered, leave;
+    std::thread worker([&] {
+        CModalScope scope;
+        entered.set_value();
+        leave.get_future().wait();
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(app.InModalLoop());
+    Close(Delivery::kSent);
+    EXPECT_EQ(log.closes, 1);
+    {
+        CModalScope own;
+        Close(Delivery::kSent);
+        leave.set_value();
+        worker.join();
+        EXPECT_TRUE(app.InModalLoop());
+        t.PumpUntilIdle();
+        EXPECT_EQ(log.closes, 1);
+    }
+    t.PumpUntilIdle();
+    EXPECT_EQ(log.closes, 2);
+}
+
 // A program whose main window is a dialog ends it with a close, as always.
 TEST_F(ModalCloseTest, AMainDialogIsClosedByACloseDuringItsOwnLoop) {
     ::DestroyWindow(hwnd);
